In the per-job input window, the domain, user ID and account each exist as a plain and a masked field. That pairing is spelled out separately where the fields get their ticket and preference keys, where they are built, shown or hidden, given first focus, copied on OK, and reset to their defaults. A change that misses one of these steps still compiles and lets the two variants drift apart. Describe each pair and its rules in one place and have these steps follow it. Control order, keys, validation, masking and stored values must stay as they are.

The input window holds three entries that exist twice: the domain, the user ID and the account. Each has a plain field and a masked field, and at most one of the two shows. The code has no notion of such a pair. It has six tags, and every step that deals with them names the tags it uses again.

The repetition starts in the access records. Keys has six KeyPair members for the three entries, and each plain and masked couple repeats the same ticket key and preference key and differs only in kAccessTypeText or kAccessTypePassword. The constructor then calls field() twice per entry with the same ini record, filter and two booleans. If someone changed the filter or the required flag on one of those calls, the variants would check different rules, and the compiler would have nothing to say about it.

The later steps repeat the pairing in another form. InitializePaneConstrains computes maskUser and maskAccount and makes six SetElementHidden calls, two of which must know that the domain follows the user ID setting. SycnContents has an if and else for the user ID and domain and a second one for the account, with every copy written in both directions. SetControlDataToDefault walks kInputDefaultFields, which lists the same six tags plus kInputPassword.

The fact behind all of this is small: which two tags belong together, which details setting masks them, which keys they write, and which text rules they obey. I want that to be one record per entry. InputEntry holds the label and its title, the two tags, the ticket and preference keys, the ini record, the filter and the two rule flags, and kInputEntries holds the three records in the order of the window.

For the masking setting I store a pointer to a const member function of JBADetailsWindow. The domain and the user ID both point to getbHideUserID, and the account points to getbHideAccountID. An enum with a switch would also work, but it would add a second place to extend with each new setting. Both functions are public members that the present code already calls, so nothing outside this source has to change.

ShowsMasked answers the one question that the steps share. It returns false when details is null, exactly as the present expressions do with their leading details check. A null details pointer therefore still leads to the plain variant showing, and SycnContents still copies from plain to masked in that case.

The access records need some care, because controls keep the address of their DataAccessInfo and KeyPair cannot be copied. I give Keys an array of Variants, each with a plain and a masked KeyPair built in place from its InputEntry. The array takes its length from kInputEntries, and Variants has no default constructor, so a fourth record without a matching initialiser fails to compile. The records still live inside the object behind keys_, so the addresses passed to the controls stay valid as before.

The order of construction must not move. The panel runs its bulk operations in the order in which controls were added, so that order also decides which refused field raises the first alert. Today it is domain, user ID, password, account, with each label first, then the plain field, then the masked one. A single loop over kInputEntries would push the password behind the account, so I call addEntry once per index and leave the password between kUserIDEntry and kAccountEntry.

The password stays out of the table on purpose. It has one field, no preference key, and no store rule, so a record for it would need a missing partner and exceptions in every loop. SetControlDataToDefault therefore resets the three pairs and then kInputPassword. Today the password is reset before the account fields. The change in order should not matter, because the password has a null preference key and shares no entry with the account.

One example is a details window with getbHideUserID true and getbHideAccountID false, and with the authentication radio on. Today maskUser is true, so kInputUserID and kInputDomain are hidden, their masked partners show, and kInputAccount shows. With the table, ShowsMasked is true for the first two records and false for the third, which gives the same six hidden states. If the radio is off, authOff is true and all six are hidden in both forms.

In the same setting, suppose the user types "abc" as the user ID and "42" as the account. Today SycnContents copies kInputUserIDMasked to kInputUserID and kInputAccount to kInputAccountMasked, so both user ID fields hold "abc" and both account fields hold "42". The loop picks the shown field as the source and the other as the target, and ends with the same texts. It keeps the check that both controls and both elements exist before it copies.

First focus follows the same record. The present line chooses between the two user ID tags through maskUser, and the new one asks ShowsMasked for the user ID record. The conditions that the element is not hidden, is enabled and has a window stay untouched, so a mode that disables the user ID still leaves the focus alone.

I leave kAuthOffHides as a separate list. It also contains the labels and the password, it is a constexpr list ending in 0 for the constraint table, and it expresses what one radio state hides rather than how two fields belong together. Deriving it from the records would need compile-time assembly that is harder to read than the list.

Tests should hold the behaviour still while the structure changes. They should pin the order of the control tags after construction, including the password between the user ID and the account. They should check the six hidden states for the four combinations of the two masking settings, and again with the authentication radio off. A copy test should run in both directions, and a reset test should confirm that remembered domain, user ID and account entries return to their defaults and that the password field is emptied.

@@ -124,9 +124,38 @@
   }
 }
 
-// Input window: the fields that start empty when the last input is not remembered.
-constexpr int kInputDefaultFields[] = {kInputDomain,   kInputDomainMasked, kInputUserID,       kInputUserIDMasked,
-                                       kInputPassword, kInputAccount,      kInputAccountMasked};
+// Input window: one typed entry, built as a plain and a masked field of which at most one shows.
+// Both variants check the same rules and write the same ticket and preference entry.
+struct InputEntry {
+  int label, plain, masked;
+  const char* title;                       // of the label
+  bool (JBADetailsWindow::*hide)() const;  // true: the masked variant shows
+  const char* ticket;
+  const char* preference;
+  const pdekit::TextEditIniData* ini;
+  const pdekit::InputFilter* filter;
+  bool required, refuseAllSpaces;
+};
+
+// The domain is masked together with the user ID. The user ID requires a width of 1 to 32 and
+// refuses all spaces. The domain only refuses all spaces, and the account has neither rule.
+const InputEntry kInputEntries[] = {
+    {kInputDomainLabel, kInputDomain, kInputDomainMasked, "Domain Name text", &JBADetailsWindow::getbHideUserID,
+     key::JBAInputDomainNameTextEditTicket, key::JBAInputDomainNameTextEditReference, &kDomainIni,
+     &kJBADomainFilter, false, true},
+    {kInputUserIDLabel, kInputUserID, kInputUserIDMasked, "User ID text", &JBADetailsWindow::getbHideUserID,
+     key::JBAInputUserIDTextEditTicket, key::JBAInputUserIDTextEditReference, &kUserIDIni,
+     &pdekit::kNamesInputFilter, true, true},
+    {kInputAccountLabel, kInputAccount, kInputAccountMasked, "Account ID text", &JBADetailsWindow::getbHideAccountID,
+     key::JBAInputAccountIDTextEditTicket, key::JBAInputAccountIDTextEditReference, &kAccountIni,
+     &pdekit::kAccountIDInputFilter, false, false},
+};
+enum InputEntryIndex { kDomainEntry, kUserIDEntry, kAccountEntry };
+
+// Without a details window the plain variant shows.
+bool ShowsMasked(const InputEntry& entry, const JBADetailsWindow* details) {
+  return details && (details->*entry.hide)();
+}
 
 // Input window: the authentication radio off hides every field.
 constexpr int kAuthOffHides[] = {kInputDomainLabel, kInputDomain,        kInputDomainMasked, kInputUserIDLabel,
@@ -521,19 +550,22 @@
 
 struct JBAInputWindow::Keys {
   // Plain and masked variants share ticket and preference keys and differ only in access type, so
-  // either variant writes the same entry. The password has a ticket key only.
+  // either variant writes the same entry.
+  struct Variants {
+    explicit Variants(const InputEntry& entry)
+        : plain(entry.ticket, entry.preference, kAccessTypeText),
+          masked(entry.ticket, entry.preference, kAccessTypePassword) {}
+    KeyPair plain, masked;
+  };
+  // The password has a ticket key only.
   Keys()
       : auth(key::JBAInputAuthRadioBtnTicketKey, key::JBAInputAuthRadioBtnReference, 0),
-        domain(key::JBAInputDomainNameTextEditTicket, key::JBAInputDomainNameTextEditReference, kAccessTypeText),
-        domainMasked(key::JBAInputDomainNameTextEditTicket, key::JBAInputDomainNameTextEditReference,
-                     kAccessTypePassword),
-        userID(key::JBAInputUserIDTextEditTicket, key::JBAInputUserIDTextEditReference, kAccessTypeText),
-        userIDMasked(key::JBAInputUserIDTextEditTicket, key::JBAInputUserIDTextEditReference, kAccessTypePassword),
-        password(key::JBAInputUserPasswordTextEditTicket, nullptr, kAccessTypePassword),
-        account(key::JBAInputAccountIDTextEditTicket, key::JBAInputAccountIDTextEditReference, kAccessTypeText),
-        accountMasked(key::JBAInputAccountIDTextEditTicket, key::JBAInputAccountIDTextEditReference,
-                      kAccessTypePassword) {}
-  KeyPair auth, domain, domainMasked, userID, userIDMasked, password, account, accountMasked;
+        password(key::JBAInputUserPasswordTextEditTicket, nullptr, kAccessTypePassword) {}
+  KeyPair auth, password;
+  // Indexed like kInputEntries.
+  Variants entries[std::size(kInputEntries)] = {Variants(kInputEntries[kDomainEntry]),
+                                                Variants(kInputEntries[kUserIDEntry]),
+                                                Variants(kInputEntries[kAccountEntry])};
 };
 
 JBAInputWindow::JBAInputWindow(std::unique_ptr<nx::platform::ui::Window> window, std::string titleKey,
@@ -558,32 +590,30 @@
   radios_->RunTimeAddNewControl(auth);
   RunTimeAddNewControl(auth);
 
-  // Fields built through field() store only while RememberInput holds and have no summary title,
-  // so this window adds no summary lines.
+  // Fields built through addEntry() store only while RememberInput holds and have no summary
+  // title, so this window adds no summary lines.
   const auto remember = [this] { return RememberInput(); };
-  auto field = [&](int tag, const pdekit::TextEditIniData* ini, const KeyPair& keys, const pdekit::InputFilter* filter,
-                   bool required, bool refuseSpaces) {
-    RunTimeAddNewControl(std::make_shared<JBATextEdit>(view->FindElement(tag), ini, nullptr, &keys.access, filter,
-                                                       JBATextEdit::Rules{required, refuseSpaces, false, nullptr,
-                                                                          nullptr, remember}));
+  const auto addEntry = [&](InputEntryIndex index) {
+    const InputEntry& entry = kInputEntries[index];
+    const auto addVariant = [&](int tag, const KeyPair& keys) {
+      RunTimeAddNewControl(std::make_shared<JBATextEdit>(
+          view->FindElement(tag), entry.ini, nullptr, &keys.access, entry.filter,
+          JBATextEdit::Rules{entry.required, entry.refuseAllSpaces, false, nullptr, nullptr, remember}));
+    };
+    RunTimeAddNewControl(std::make_shared<pdekit::TitledControl>(view->FindElement(entry.label), entry.title));
+    addVariant(entry.plain, keys_->entries[index].plain);
+    addVariant(entry.masked, keys_->entries[index].masked);
   };
-  RunTimeAddNewControl(std::make_shared<pdekit::TitledControl>(view->FindElement(kInputDomainLabel), "Domain Name text"));
-  field(kInputDomain, &kDomainIni, keys_->domain, &kJBADomainFilter, false, true);
-  field(kInputDomainMasked, &kDomainIni, keys_->domainMasked, &kJBADomainFilter, false, true);
-  RunTimeAddNewControl(std::make_shared<pdekit::TitledControl>(view->FindElement(kInputUserIDLabel), "User ID text"));
-  // The user ID variants require a width of 1 to 32 and refuse all spaces. The domain only refuses
-  // all spaces, and the account has neither rule.
-  field(kInputUserID, &kUserIDIni, keys_->userID, &pdekit::kNamesInputFilter, true, true);
-  field(kInputUserIDMasked, &kUserIDIni, keys_->userIDMasked, &pdekit::kNamesInputFilter, true, true);
+  // Controls are checked in the order added, so the password stays between user ID and account.
+  addEntry(kDomainEntry);
+  addEntry(kUserIDEntry);
   RunTimeAddNewControl(
       std::make_shared<pdekit::TitledControl>(view->FindElement(kInputPasswordLabel), "User ID Password text"));
   RunTimeAddNewControl(std::make_shared<JBATextEdit>(view->FindElement(kInputPassword), &kPasswordIni, nullptr,
                                                      &keys_->password.access, &kJBAPasswordFilter,
                                                      JBATextEdit::Rules{false, false, true, nullptr, nullptr, nullptr}));
   if (encryptArray) encryptArray->push_back(kInputPassword);
-  RunTimeAddNewControl(std::make_shared<pdekit::TitledControl>(view->FindElement(kInputAccountLabel), "Account ID text"));
-  field(kInputAccount, &kAccountIni, keys_->account, &pdekit::kAccountIDInputFilter, false, false);
-  field(kInputAccountMasked, &kAccountIni, keys_->accountMasked, &pdekit::kAccountIDInputFilter, false, false);
+  addEntry(kAccountEntry);
   // A display-only mirror with no access info. InitializePaneConstrains selects the panel's item
   // and disables it.
   RunTimeAddNewControl(std::make_shared<pdekit::PopupControl>(view->FindElement(kInputInfoSet), &kInfoSetMirrorIni,
@@ -618,16 +648,13 @@
 // masked variants shown. With auth off, all six are hidden.
 void JBAInputWindow::InitializePaneConstrains() {
   const JBADetailsWindow* details = CurrentDetails();
-  const bool maskUser = details && details->getbHideUserID();
-  const bool maskAccount = details && details->getbHideAccountID();
   // The authentication radio hides every field while it is off; otherwise one variant shows.
   const bool authOff = StateOfAuth() == 0;
-  SetElementHidden(*this, kInputUserID, authOff || maskUser);
-  SetElementHidden(*this, kInputUserIDMasked, authOff || !maskUser);
-  SetElementHidden(*this, kInputDomain, authOff || maskUser);
-  SetElementHidden(*this, kInputDomainMasked, authOff || !maskUser);
-  SetElementHidden(*this, kInputAccount, authOff || maskAccount);
-  SetElementHidden(*this, kInputAccountMasked, authOff || !maskAccount);
+  for (const InputEntry& entry : kInputEntries) {
+    const bool masked = ShowsMasked(entry, details);
+    SetElementHidden(*this, entry.plain, authOff || masked);
+    SetElementHidden(*this, entry.masked, authOff || !masked);
+  }
   if (auto* mirror = dynamic_cast<pdekit::PopupControl*>(GetPanelControl(kInputInfoSet));
       mirror && mirror->GetControlPtr()) {
     // getInfoSetMode is 1-based while SelectItem takes a 0-based index.
@@ -636,7 +663,8 @@
   }
   ApplyInfoSetConstrains();
   // Typing starts in the user ID the window shows, when the mode leaves it to the user.
-  if (auto* userID = GetPanelControl(maskUser ? kInputUserIDMasked : kInputUserID);
+  const InputEntry& userEntry = kInputEntries[kUserIDEntry];
+  if (auto* userID = GetPanelControl(ShowsMasked(userEntry, details) ? userEntry.masked : userEntry.plain);
       userID && userID->GetControlPtr() && !userID->GetControlPtr()->IsHidden() &&
       userID->GetControlPtr()->IsEnabled() && GetPanelWindow())
     GetPanelWindow()->MakeFirstResponder(userID->GetControlPtr());
@@ -650,27 +678,26 @@
 // storing. With the user ID hidden, the masked user ID and domain go to the plain fields.
 void JBAInputWindow::SycnContents() {
   const JBADetailsWindow* details = CurrentDetails();
-  auto copy = [this](int from, int to) {
-    auto* a = GetPanelControl(from);
-    auto* b = GetPanelControl(to);
-    if (a && b && a->GetControlPtr() && b->GetControlPtr()) b->GetControlPtr()->SetStringValue(a->GetControlPtr()->StringValue());
-  };
-  if (details && details->getbHideUserID()) {
-    copy(kInputUserIDMasked, kInputUserID);
-    copy(kInputDomainMasked, kInputDomain);
-  } else {
-    copy(kInputUserID, kInputUserIDMasked);
-    copy(kInputDomain, kInputDomainMasked);
-  }
-  if (details && details->getbHideAccountID()) copy(kInputAccountMasked, kInputAccount);
-  else copy(kInputAccount, kInputAccountMasked);
+  for (const InputEntry& entry : kInputEntries) {
+    const bool masked = ShowsMasked(entry, details);
+    auto* shown = GetPanelControl(masked ? entry.masked : entry.plain);
+    auto* other = GetPanelControl(masked ? entry.plain : entry.masked);
+    if (shown && other && shown->GetControlPtr() && other->GetControlPtr())
+      other->GetControlPtr()->SetStringValue(shown->GetControlPtr()->StringValue());
+  }
 }
 
 // Writes defaults through SetDefaultValueToPreference, since these fields' store predicate is off
 // whenever this runs from Present.
 void JBAInputWindow::SetControlDataToDefault() {
-  for (int tag : kInputDefaultFields)
+  const auto reset = [this](int tag) {
     if (auto* field = dynamic_cast<JBATextEdit*>(GetPanelControl(tag))) field->SetDefaultValueToPreference();
+  };
+  for (const InputEntry& entry : kInputEntries) {
+    reset(entry.plain);
+    reset(entry.masked);
+  }
+  reset(kInputPassword);
 }
 
 // Follows the same order as ActivateWindow, except that defaults are written before values are
